The HEX reader fuzz target reads its input only through the `ReadHex` overload that yields a record number. The overload that fills a `HexPlace` is never fuzzed, so a wrong line or bad character could go unnoticed and send someone to the wrong spot in a file. Fuzz that overload too: it should agree with the first reading, and its line and bad character should be plausible for the input.

`LLVMFuzzerTestOneInput` passes a `std::uint32_t record` to `ReadHex` and then checks that number against the input size. `ReadHex` also has an overload that takes a `HexPlace`, which holds a line, a `badCharacter` flag and the character itself besides the record number. Those fields tell a person where to look in a damaged file, yet the target never asks for them, so a mistake in the line counting or in the remembered character passes every check.

I keep the present call and read the same bytes a second time through the `HexPlace` overload. Switching the one call over would be cheaper, but the overload with the plain record number would then no longer be fuzzed, and there would be nothing to compare with. A fresh `BytesSource` and a fresh `CheckingSink` are needed, because the first source has been consumed and the sink keeps running counts. The second reading thereby also goes through the sink's own checks. The price is roughly twice the reading per input, which I accept for a reader this small.

The comparison covers the outcome, the record number, and the numbers of bytes written and of misplaced records. I compare counts and do not store the written bytes, which keeps the target free of allocations that grow with the input. For the line, I don't want to repeat the reader's own rule for CR LF, so I use a bound that holds under any sensible rule: the line is at least 1 and at most one more than the number of CR and LF characters. A CR LF pair counts as two there, which makes the bound loose but never wrong. When `badCharacter` is set, `HexDigit` must return 255 for `character`, as it does for everything that is no hexadecimal digit. I make no demand on `character` when the flag is clear, since the header gives it no meaning in that case.

Take the three bytes `:0G`. The present check only asks that the record number lies between 1 and 4, so record 1 passes whatever a `HexPlace` would say. With the second reading, the line has to be exactly 1, because there are no line ends. If the place names `G`, `HexDigit` gives 255 and the run goes on; if it wrongly named the `0` before it, `HexDigit` would give 0 and `Fail` would print 48. For `:00000001FF` followed by one LF, the new bound allows line 1 or 2, and a line of 0 or 3 aborts.

Empty input needs no special case: there are no line ends to count, so line 1 is the only one accepted. The script that builds the target probably links the source that defines `HexDigit` along with `ReadHex`, since both are declared in the same header, but that still has to be checked. The existing seeds should be run once through the target to confirm that the new checks hold for valid and broken records alike.

@@ -57,6 +57,34 @@
     std::uint32_t lastMisplaced = 0;
 };
 
+// Reads the same input with the overload that reports a place: it has to end as the first reading
+// did, and the line and the character it names have to be possible for this input.
+void CheckPlace(const std::uint8_t* data, std::size_t size, HexOutcome outcome,
+                std::uint32_t record, const CheckingSink& first)
+{
+    BytesSource source(data, size);
+    CheckingSink sink;
+    HexPlace place;
+    if (ReadHex(source, sink, place) != outcome)
+        Fail("reading for a place ends with another outcome", static_cast<unsigned long>(outcome));
+    if (place.record != record)
+        Fail("the place names another record", place.record);
+    if (sink.writes != first.writes || sink.misplaced != first.misplaced)
+        Fail("reading for a place reports other bytes or misplaced records", place.record);
+    // The line number goes up only at a line end; CR LF counts twice here, which only loosens the
+    // bound.
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '\r' || data[i] == '\n')
+            ++lineEnds;
+    }
+    if (place.line == 0 || place.line > lineEnds + 1)
+        Fail("stopped at a line that the input does not have", place.line);
+    if (place.badCharacter && HexDigit(place.character) != 255)
+        Fail("a hexadecimal digit is named as the bad character",
+             static_cast<unsigned char>(place.character));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +93,7 @@
     CheckingSink sink;
     std::uint32_t record = 0;
     const HexOutcome outcome = ReadHex(source, sink, record);
+    CheckPlace(data, size, outcome, record, sink);
     // Every record begun takes at least one character, the one that is looked at for the colon.
     if (record == 0 || record > size + 1)
         Fail("stopped at a record that cannot have been read", record);
